The piano keyboard tests say little about the limits of the strip. They do not pin the note range of an axis that starts below the lowest MIDI note, and they barely check that a hovered frequency outside the axis, or an empty strip, leaves the image untouched. Please cover these documented cases, so that a stray key or line is caught.

The header makes three promises about limits: `pianoNoteRange` stays within notes 0 to 127, `drawHoveredPianoKey` draws nothing when the frequency lies outside the axis, and `drawPianoStrip` draws nothing for an empty strip. The present checks hardly touch them. The narrow axis of 440 to 880 Hz gives the pair 68 and 82, which is far from either MIDI limit. The hover test ends by sampling the blue channel of column 1576 alone, so a mark in any other column passes that loop unnoticed.

For the note range I want an axis whose low end lies below note 0, which is about 8.18 Hz. At 5 Hz the fractional note number is about -8.5, so a range that reaches one note further would start at a negative number unless it is held at 0. I keep the upper bound at 880 Hz, because the narrow axis already shows that this bound yields 82. The expected pair is therefore 0 and 82, and a failure in the first number points straight at the lower limit.

For drawing I prefer a fresh transparent image to more samples in the existing hover test. There the keyboard is already painted, so each check has to allow for key colours. On a blank image the condition is simply that every pixel still has alpha 0. The geometry matters too: a mark that falls outside the image would be clipped, and the test would pass even without a range guard. With a strip starting at x 200 and 300 pixels wide, on an axis of 20 to 20000 Hz, 10 Hz maps to about x 170 and 25000 Hz to about x 510. Both lie outside the strip but inside a 600 pixel wide image, so a stray line at either frequency would show up.

The empty strip has two forms, zero width and zero height, and I draw both on the same image before scanning it. A scan that finds nothing could also pass because the setup is broken, so afterwards I hover 440 Hz on the same strip and image. That frequency maps to about x 334, and the pixel there must have an alpha above 0. I ask for no exact colour at that point, since the strip is narrow and this check only has to prove that an in-range hover leaves a mark.

These cases rest on the header's documented behaviour, so they should hold for the drawing code as it is, and no production code has to change. I leave out an empty strip passed to `drawHoveredPianoKey`, because the header makes no promise about it. The scan uses `ASSERT_EQ` with the coordinates in the message, so that one stray fill stops at its first pixel instead of reporting thousands of failures.

@@ -41,6 +41,11 @@
     FrequencyAxis narrow;
     narrow.setFrequencyRange (440.0f, 880.0f);
     EXPECT_EQ (pianoNoteRange (narrow), std::make_pair (68, 82));
+
+    // 5 Hz lies below note 0 (8.18 Hz): the range starts at the lowest MIDI note.
+    FrequencyAxis low;
+    low.setFrequencyRange (5.0f, 880.0f);
+    EXPECT_EQ (pianoNoteRange (low), std::make_pair (0, 82));
 }
 
 TEST (PianoKeyboard, StripShowsWhiteAndBlackKeysWhereTheAxisPutsThem)
@@ -104,3 +109,28 @@
     for (int y = 400; y < 416; ++y)
         EXPECT_LT (image.getPixelAt (1576, y).getBlue(), 200);
 }
+
+TEST (PianoKeyboard, NothingIsDrawnBeyondTheAxisOrForAnEmptyStrip)
+{
+    const auto axis = audibleAxis();
+    // The margins are wide enough for 10 Hz and 25 kHz to map inside the image.
+    const juce::Rectangle<float> strip (200.0f, 10.0f, 300.0f, 16.0f);
+    juce::Image image (juce::Image::ARGB, 600, 40, true);
+    {
+        juce::Graphics g (image);
+        drawHoveredPianoKey (g, strip, axis, 10.0f, juce::Colours::red);
+        drawHoveredPianoKey (g, strip, axis, 25000.0f, juce::Colours::red);
+        drawPianoStrip (g, strip.withWidth (0.0f), axis);
+        drawPianoStrip (g, strip.withHeight (0.0f), axis);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // A frequency inside the axis does leave a mark on the same strip.
+    {
+        juce::Graphics g (image);
+        drawHoveredPianoKey (g, strip, axis, 440.0f, juce::Colours::red);
+    }
+    EXPECT_GT (image.getPixelAt (juce::roundToInt (xOf (axis, strip, 440.0f)), 15).getAlpha(), 0);
+}
